The alarm trace tests that run against the scripted drive fill all four channels but check only part of what arrives. With start position 127, only the first and fourth channels are looked at. With 200, only the first is, and the state-word case compares a single sample. The read-error message is pinned for channel 2 alone. Extend these cases so a fault in any one channel shows up. Also cover what follows a four-channel recording: Upload's plot, the DC link chosen on more than one channel, and saving and reloading such a recording. The window's behaviour must not change.

The scripted fixture gives every ring sample a value that identifies it within its channel: heldSample(c, i) is 100 * (c + 1) + i. SetUp then selects the list indices 1, 2, 4 and 5 and clicks Apply, so four channels are in use. That is enough to tell, for any display position in a given channel, which ring position of that channel a value came from. The checks do not make full use of it.

Only the case for start position 0 compares all four channels. The case for 127 checks the first sample of display[0] and the remaining 127 samples of display[3]. The case for 200 compares display[0] alone, and the state-word case ends with one comparison, display[0][0] against heldSample(0, 3). An error confined to channel 2 or 3 passes the last three cases.

Take start position 127. The correct first sample of channel 2 is ring sample 127, which holds 200 + 127 = 327. If the window wrongly left that channel unrotated, display[1][0] would be 200. The present lines accept this, because they never read display[1]. With a comparison over all four channels, the same fault fails at channel 2, sample 0, with 200 against 327.

Start position 200 has the same hole. The modulo makes 72 the effective start, so channel 4 should begin with 400 + 72 = 472. The present loop confirms that channel 1 begins with 172 and says nothing about the other three. A window that took the modulo for one channel and mishandled it for another would go unnoticed.

The four cases state one rule with different numbers: display sample k is ring sample (first + k) % 128 in every channel. So I want that rule in the fixture once, as expectDisplayFrom, taking the expected first ring position. The cases then pass 0, 127, 72 and 3. Passing 72 rather than 200 matters, because the test should state the result of the modulo itself instead of handing the raw register value to a helper that reduces it. The failure text names the channel and the sample, since a bare mismatch inside a double loop is hard to place.

I considered simply widening each loop where it stands. That would leave four copies of the same nested loop, two of them with their own way of writing the index, and narrow copies are how the gaps arose. The helper loses nothing: for 127 it yields sample 127 at k = 0 and sample k − 1 from k = 1 on, which is exactly what the two separate checks say today, now for all channels.

The read-error case has a similar limit. It refuses reads at 1048 + 256 + 128, the second block of channel 2, and expects "Alarm Graph Data2 Read Error". A message with a fixed 2 in it would pass. I want the same case for channels 1 to 4, with the refused address computed as 1048 + 256 * (channel − 1) + 128 and the expected text built from the channel number. For channel 4 that gives address 1944 and "Alarm Graph Data4 Read Error"; for channel 2 it gives 1432 and the text checked today.

A loop inside one test does not work here. After the failed read the Apply button is disabled, as the existing check says, so the same window cannot be armed for the next channel. A value-parameterized test gives each channel its own SetUp, its own window and its own scripted drive, and the failing channel is visible in the test name. The fixture is reused by inheritance together with WithParamInterface, so nothing in it has to be duplicated. I also add that Upload stays disabled after the failure, because a partly read recording must not be offered for plotting.

The cases around these lines stop once the recording has arrived. None of them goes on to click Upload, although this is where four channels with known values are available. The chart's own interface draws channels 1 to 4 as series 0, 1, 2 and 5, so the fourth channel has an irregular series number that deserves a check of its own. After an upload from start position 40, channel 1 should be plotted as it is, and the other three should equal expectedMapping of their samples onto channel 1's limits. None of the fixture's channels is the DC link, so the display samples must also remain what they were before Upload.

The DC link needs a different selection. The window shows DC-link channels in volts once uploaded, although they arrive in tenths of a volt, and that has to hold for each channel that carries this quantity. I choose it for the first and the fourth, with two other quantities between them. With start position 64, channel 4's first sample arrives as 464 and must become 46, while channel 1's arrives as 164 and must become 16. Channel 2's 264 and channel 3's 364 must stay as they are. This catches a division that stops at the first match and one that spreads to neighbouring channels.

To get that selection I let the fixture's first recording arrive and then apply again. Apply is meant to replace a recording that has not been uploaded, and going this way also shows that the second recording uses its own start position and not the earlier 0. For this the arming steps in SetUp move into a small apply helper that takes the four list indices and keeps the check that register 1000 holds 1 afterwards. On the second use that check says more, because the register still holds the 4 that recordWithStart wrote.

The same recording is a good subject for the graph file. The values in it are already volts, so a load that divided again would turn 46 into 4. I save it, open it in a fresh window over the same drive, and expect equal display buffers, the same four list indices, the period 5 and the fourth channel back on series 5. I set the period explicitly before applying, so the expected number does not lean on the window's default.

The held samples are all positive, from 100 to 527, so integer division by 10 is unambiguous and the expectation can be written as heldSample(...) / 10. I leave negative tenths out, because nothing in these lines settles how they should round. Some channel 3 and 4 samples may lie outside their axis limits. That probably does no harm, since expectedMapping is given the window's own limits, but it should be confirmed when the tests run.

The timing needs no new arrangement. recordWithStart pumps for 20 ms, sets the start position before the ready state, and waits until the worker has ended and Upload is enabled. On the second recording the wait cannot be satisfied by the first one, provided that Apply disables Upload at once, which the window probably does on every Apply. No header and no production code has to change, since everything the new cases call is already offered by the window, its chart and the test support.

@@ -403,9 +403,7 @@
                              static_cast<std::uint16_t>(heldSample(c, i)));
         window = new CAlarmGraphDlg(drive.get());
         // Four channels are chosen so that all four rings are read.
-        window->channelLists().setIndices({1, 2, 4, 5});
-        window->applyButton().click();
-        EXPECT_EQ(scripted.value(1000), 1) << "the arming block begins with 1";
+        apply({1, 2, 4, 5});
     }
 
     void TearDown() override
@@ -413,6 +411,25 @@
         delete window.data();
         // The window is deleted first, then the drive's workers are stopped.
         drive->StopWorkers({});
+    }
+
+    // Selects the channels and arms the drive, which leaves the state word at 1 (waiting).
+    void apply(const std::array<int, 4> &channels)
+    {
+        window->channelLists().setIndices(channels);
+        window->applyButton().click();
+        EXPECT_EQ(scripted.value(1000), 1) << "the arming block begins with 1";
+    }
+
+    // Every channel's display must begin at ring sample `first` and run once around the ring.
+    void expectDisplayFrom(int first)
+    {
+        const auto &display = window->displayBuffers();
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(display[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)],
+                          heldSample(c, (first + k) % 128))
+                    << "channel " << c + 1 << ", sample " << k;
     }
 
     // The start position is written before the ready state, so it is already in place when the
@@ -436,10 +453,7 @@
 TEST_F(AlarmStartPosition, ZeroLeavesTheBuffersUnrotated)
 {
     recordWithStart(0);
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 128; ++k)
-            ASSERT_EQ(window->displayBuffers()[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)],
-                      heldSample(c, k));
+    expectDisplayFrom(0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Success get data ! "});
 }
 
@@ -447,18 +461,14 @@
 {
     // With start 127, display[k] is sample k − 1 for k ≥ 1, and display[0] is sample 127.
     recordWithStart(127);
-    const auto &display = window->displayBuffers();
-    EXPECT_EQ(display[0][0], heldSample(0, 127));
-    for (int k = 1; k < 128; ++k)
-        ASSERT_EQ(display[3][static_cast<std::size_t>(k)], heldSample(3, k - 1));
+    expectDisplayFrom(127);
 }
 
 TEST_F(AlarmStartPosition, BeyondTheRingIsTakenModuloItsSize)
 {
     // 200 % 128 = 72, so display[0][0] is sample 72, value 172.
     recordWithStart(200);
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(window->displayBuffers()[0][static_cast<std::size_t>(k)], heldSample(0, (72 + k) % 128));
+    expectDisplayFrom(72);
 }
 
 TEST_F(AlarmStartPosition, OnlyTheStatesLowByteMeansReady)
@@ -472,21 +482,82 @@
     scripted.set(1012, 3);
     scripted.set(1000, 0x0304);
     ASSERT_TRUE(pumpUntil([&] { return window->uploadButton().isEnabled(); }));
-    EXPECT_EQ(window->displayBuffers()[0][0], heldSample(0, 3));
-}
-
-TEST_F(AlarmStartPosition, AFailedBlockReadNamesItsChannelAndEndsTheWaiting)
-{
-    // Address 1048 + 256 + 128 is channel 2's sample 64, the start of the second half of its ring.
-    scripted.refuseReadsAt(1048 + 256 + 128, 2); // channel 2's second block
+    expectDisplayFrom(3);
+}
+
+TEST_F(AlarmStartPosition, UploadPlotsAllFourChannelsOnTheFirstOnesAxis)
+{
+    recordWithStart(40);
+    window->uploadButton().click();
+    // None of the fixture's channels is the DC link, so Upload leaves the samples as they came.
+    expectDisplayFrom(40);
+    const auto &display = window->displayBuffers();
+    const graphs::ChannelLimits &l = window->limits();
+    CChartView &chart = window->chart();
+    // Channels 1 to 4 are drawn as series 0, 1, 2 and 5.
+    constexpr std::array<int, 4> kSeries{0, 1, 2, 5};
+    for (int k = 0; k < 128; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        ASSERT_EQ(chart.value(kSeries[0], k), display[0][kk]);
+        for (std::size_t c = 1; c < 4; ++c)
+            ASSERT_EQ(chart.value(kSeries[c], k), expectedMapping(display[c][kk], l[c], l[0]))
+                << "channel " << c + 1 << ", sample " << k;
+    }
+}
+
+TEST_F(AlarmStartPosition, TheDcLinkOnTwoChannelsIsDividedOnBothAndReloadsInVolts)
+{
+    // A first recording is replaced by one with the DC link on channels 1 and 4.
+    recordWithStart(0);
+    const std::array<int, 4> channels{kDcLink, kCurrentSpeed, 4, kDcLink};
+    window->periodEdit().setValue(5);
+    apply(channels);
+    recordWithStart(64);
+    window->uploadButton().click();
+    const auto saved = window->displayBuffers();
+    for (int k = 0; k < 128; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const int held = (64 + k) % 128;
+        ASSERT_EQ(saved[0][kk], heldSample(0, held) / 10) << "volts, sample " << k;
+        ASSERT_EQ(saved[1][kk], heldSample(1, held)) << "sample " << k;
+        ASSERT_EQ(saved[2][kk], heldSample(2, held)) << "sample " << k;
+        ASSERT_EQ(saved[3][kk], heldSample(3, held) / 10) << "volts, sample " << k;
+    }
+
+    test::ScratchDirectory dir;
+    ASSERT_TRUE(window->SaveTo(qt(dir / "four.mag")));
+    delete window.data();
+    window = new CAlarmGraphDlg(drive.get());
+    ASSERT_TRUE(window->OpenFrom(qt(dir / "four.mag")));
+    // The file holds volts, so loading must not divide them again.
+    EXPECT_EQ(window->displayBuffers(), saved);
+    EXPECT_EQ(window->channelLists().indices(), channels);
+    EXPECT_EQ(window->m_period, 5);
+    const graphs::ChannelLimits &l = window->limits();
+    EXPECT_EQ(window->chart().value(5, 7), expectedMapping(saved[3][7], l[3], l[0]));
+}
+
+// A failed read leaves Apply disabled, so each channel (1 to 4) gets a window of its own.
+class AlarmChannelRead : public AlarmStartPosition, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlarmChannelRead, AFailedBlockReadNamesItsChannelAndEndsTheWaiting)
+{
+    const int channel = GetParam();
+    // The channel's sample 64, where the second block of its ring starts; for example, 1432 for
+    // channel 2.
+    scripted.refuseReadsAt(static_cast<std::uint16_t>(1048 + 256 * (channel - 1) + 128), 2);
     scripted.set(1000, 4);
     ASSERT_TRUE(pumpUntil([&] { return !window->isWorkerRunning(); }));
     pumpFor(10ms);
     // The channel is named by its 1-based number, and the read error disables Apply.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Alarm Graph Data2 Read Error"});
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Alarm Graph Data" + std::to_string(channel) + " Read Error"});
+    EXPECT_FALSE(window->uploadButton().isEnabled());
     EXPECT_FALSE(window->applyButton().isEnabled());
     EXPECT_TRUE(window->yAxisButton().isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, AlarmChannelRead, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(AlarmStartPosition, AFailedStartPositionReadEndsTheWaitingWithoutAMessage)
 {
